When `HuffmanTable::Build` refuses a table because a symbol is coded twice, the `HuffmanTable` keeps the codes and sizes of the symbols that came before the repeat. The other refusals leave the table empty, so what a refused table holds depends on why it was refused, and its `size` entries suggest that some symbols can be coded. Any refusal should leave the table empty, with `defined` false. Valid tables must come out as they do today, and each refused table must still get the same refusal as now. The opening comment, which says the tables may be half filled, should match the new behaviour.

`Build` starts by resetting the object with `*this = HuffmanTable{}` and then works through the stages of Annex C. The code sizes go into a local array, `codeSizes`, and the codes go into another local array, `codes`. The checks for too many symbols, too many codes of a length and a code of all ones all happen while only those locals are being filled. When one of these three refusals returns, the object is still in the state that the reset gave it.

The duplicate check is different. It sits inside the C.3 loop, which writes the members `code` and `size`, and it uses `size` itself as its record of which symbols have been seen. By the time it finds a repeat, every earlier symbol in code order already has its entry in both members. The return then leaves those entries in place. The opening comment admits this when it says that the tables may be half filled, but it attributes the state to any refusal, although only the duplicate refusal causes it.

An example shows the effect. Take three codes of length 2 with the symbols 4, 7 and 4. The codes are 00, 01 and 10, and the code checks pass because `next` ends at 3, which is below 4. The C.3 loop stores code 0 and size 2 for symbol 4, then code 1 and size 2 for symbol 7. At index 2 it finds `size[4]` nonzero and returns `DuplicateSymbol`. The caller now has a table with `defined` false, yet `size[4]` and `size[7]` are both 2.

This matters because the header documents `size` as 0 for a symbol with no code, and a refused table should not claim to have any codes. The splicing code tests the refusal that `Build` returns, so it probably never codes with such a table. Still, code that looks only at `size` to decide whether a symbol can be coded would get a yes from a table that was refused. Emptying the table makes the outcome the same for each refusal and removes a state that every reader of the struct would otherwise have to keep in mind.

The smallest remedy would be to reset the object again just before the duplicate return. I do not want that, because it leaves the check tangled with the filling. Any check added later in the same loop would need its own reset, and forgetting it would bring the same fault back. A separate array of seen symbols inside the C.3 loop would not help either, since the loop would still have written some entries before the repeat is met.

Instead I separate checking from filling. A file-local function, `ListCodes`, does the C.1 and C.2 work and makes the duplicate check, and it writes its results to a small `CodeList` struct with the sizes, the codes and the total. It receives the counts, the symbols and the list, but no `HuffmanTable`, so it has no means of leaving anything in one. `Build` resets the object, calls `ListCodes`, and returns the refusal if there is one. Only after that does it write to a table member other than through the reset.

With the same input of 4, 7 and 4, `ListCodes` lists the three sizes and codes, then walks the symbols with a local array of flags. Symbols 4 and 7 are marked, the second 4 is found to be marked already, and `DuplicateSymbol` comes back. `Build` returns it at once, so `size[4]`, `size[7]` and `code[7]` are all 0 and `defined` is false. The answer to the caller is the same as before, and only the leftover entries are gone.

The order of the checks has to stay as it is, because a table can break several rules at once and callers turn the refusal into a message for the user. Today the symbol count is tested first, then the codes length by length, and duplicates last. `ListCodes` keeps that order. For example, four codes of length 2 with a repeated symbol bring `next` to 4, which equals `1u << 2`, so the refusal is still `AllOnesCode` and the duplicate is never looked at. The test of the total before the fill also stays in front of the write to `sizes`, and a total of exactly 256 still passes.

A valid table must not change at all. For three codes of length 2 with the symbols 4, 7 and 9, the C.3 loop gives codes 0, 1 and 2 with size 2, exactly as it does now. The decoder's stages keep their arithmetic and merely read `list.codes`, `list.sizes` and `list.total` where they used to read the locals. A table with no codes at all still passes, because its total is 0 and the duplicate loop has nothing to visit.

I keep the reset at the start of `Build` rather than moving it after the checks. If it came later, a refused rebuild of an object that held a good table would leave the old table in place with `defined` true. That would be a different contract from today's, where a refusal always leaves `defined` false, and nothing here calls for it. The signature of `Build` and the members of `HuffmanTable` also stay as they are, so the splicing code and the tests need no change to keep compiling.

The cost is small. The symbols are read in one extra pass of at most 256 entries, with an array of 256 flags on the stack, and the sizes and codes were local arrays already. The opening comment has to change with the code, since its remark about half-filled tables becomes false. It should say that the checks come first and that a refusal leaves the table empty. The comment about the bounds test should also name the array by its new name.

A test should build a table with a repeated symbol after at least one good symbol, expect `DuplicateSymbol`, and then check that `defined` is false and that every entry of `code` and `size` is 0. It is worth running this on an object that already held a good table, so that the reset is covered too. A second case should combine a repeated symbol with a code of all ones and expect `AllOnesCode`, which pins the order of the checks. The existing checks of valid tables and refusals should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the counts and symbols of a DHT segment into the tables used for coding and decoding.
- * Build runs in stages that feed one another: code sizes, then codes, then the per-symbol,
- * per-length and one-look tables, with `skipMany` derived last from the finished `skip`. A refusal
- * returns from the middle of this, so the tables may be half filled and `defined` stays false.
+ * ListCodes lists the code sizes, then the codes, and makes every check before a table is filled,
+ * so a refusal leaves the table empty and `defined` false. Build then fills the per-symbol,
+ * per-length and one-look tables from that list, with `skipMany` derived last from the finished
+ * `skip`.
  */
 #include "jpeg/huffman_table.h"
 
@@ -26,56 +27,79 @@
   return QT_TRANSLATE_NOOP("SpliceRefusal", "a Huffman table cannot be read");
 }
 
-std::optional<HuffmanRefusal> HuffmanTable::Build(const std::array<std::uint8_t, 17>& counts,
-                                                  std::span<const std::uint8_t> symbols) {
-  *this = HuffmanTable{};
+namespace {
+
+// The size and the bits of each code, in code order; only the first `total` entries are in use.
+struct CodeList {
+  std::array<std::uint8_t, 256> sizes{};
+  std::array<std::uint16_t, 256> codes{};
+  std::size_t total = 0;
+};
+
+// Fills an empty `list` and makes every check of the counts and symbols. It is given no
+// HuffmanTable, so a refusal cannot leave anything behind in one.
+std::optional<HuffmanRefusal> ListCodes(const std::array<std::uint8_t, 17>& counts,
+                                        std::span<const std::uint8_t> symbols, CodeList& list) {
   // C.1: the size of each code, in code order.
-  std::array<std::uint8_t, 256> codeSizes{};
-  std::size_t total = 0;
   for (int length = 1; length <= 16; ++length) {
     // Tested before the fill, so that a sum past 256 is refused before it can write beyond
-    // `codeSizes`; exactly 256 still passes.
-    if (total + counts[length] > codeSizes.size()) return HuffmanRefusal::TooManySymbols;
-    std::fill_n(codeSizes.begin() + static_cast<std::ptrdiff_t>(total), counts[length],
+    // `sizes`; exactly 256 still passes.
+    if (list.total + counts[length] > list.sizes.size()) return HuffmanRefusal::TooManySymbols;
+    std::fill_n(list.sizes.begin() + static_cast<std::ptrdiff_t>(list.total), counts[length],
                 static_cast<std::uint8_t>(length));
-    total += counts[length];
+    list.total += counts[length];
   }
   // C.2: the codes, counting up within a length and doubling to the next. After a length's codes
   // the count must still fit the length: a code may not be all ones.
-  std::array<std::uint16_t, 256> codes{};
   // With three codes of length 2, they are 00, 01 and 10, `next` ends at 3 and doubles to 6, so
   // length 3 starts at 110. A fourth would bring `next` to 4, which means 11 was given out.
   std::uint32_t next = 0;
   for (std::size_t index = 0, length = 1; length <= 16; ++length) {
-    for (int count = 0; count < counts[length]; ++count) codes[index++] = static_cast<std::uint16_t>(next++);
+    for (int count = 0; count < counts[length]; ++count) list.codes[index++] = static_cast<std::uint16_t>(next++);
     if (next > (1u << length)) return HuffmanRefusal::TooManyCodesForLength;
     if (next == (1u << length)) return HuffmanRefusal::AllOnesCode;
     next <<= 1;
   }
+  // Last, so that a table that also breaks a rule above is refused for that one.
+  std::array<bool, 256> coded{};
+  for (std::size_t index = 0; index < list.total; ++index) {
+    const std::uint8_t symbol = symbols[index];
+    if (coded[symbol]) return HuffmanRefusal::DuplicateSymbol;
+    coded[symbol] = true;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<HuffmanRefusal> HuffmanTable::Build(const std::array<std::uint8_t, 17>& counts,
+                                                  std::span<const std::uint8_t> symbols) {
+  *this = HuffmanTable{};
+  // Nothing below refuses, so the members are filled whole or not at all.
+  CodeList list;
+  if (const std::optional<HuffmanRefusal> refusal = ListCodes(counts, symbols, list)) return refusal;
   // C.3: each symbol's code, for the coder.
-  for (std::size_t index = 0; index < total; ++index) {
+  for (std::size_t index = 0; index < list.total; ++index) {
     const std::uint8_t symbol = symbols[index];
-    // Sizes start at 1, so a nonzero size marks a symbol already coded.
-    if (size[symbol] != 0) return HuffmanRefusal::DuplicateSymbol;
-    code[symbol] = codes[index];
-    size[symbol] = codeSizes[index];
+    code[symbol] = list.codes[index];
+    size[symbol] = list.sizes[index];
   }
   // F.15: the decoder's tables.
-  std::copy_n(symbols.begin(), total, values.begin());
+  std::copy_n(symbols.begin(), list.total, values.begin());
   for (std::size_t index = 0, length = 1; length <= 16; ++length) {
     maxCode[length] = -1;
     if (counts[length] == 0) continue;
     // If the first code of length 3 is 6 and its symbol is at index 3, the offset is -3, and code
     // 6 finds values[3].
-    valueOffset[length] = static_cast<std::int32_t>(index) - codes[index];
+    valueOffset[length] = static_cast<std::int32_t>(index) - list.codes[index];
     index += counts[length];
-    maxCode[length] = codes[index - 1];
+    maxCode[length] = list.codes[index - 1];
   }
   maxCode[17] = 0x7FFFFFFF;
 
-  for (std::size_t index = 0; index < total; ++index) {
-    const int length = codeSizes[index], symbol = symbols[index];
-    const std::uint32_t codeBits = codes[index];
+  for (std::size_t index = 0; index < list.total; ++index) {
+    const int length = list.sizes[index], symbol = symbols[index];
+    const std::uint32_t codeBits = list.codes[index];
     if (length <= kHuffmanLookupBits) {
       // Each look that begins with the code gets the entry: 110 of length 3 fills 64 entries from
       // 384.
